The tests that hand our VobSub pair to outside programs look at less than they seem to. For mkvmerge they check only the exit status and that a file exists, so a Matroska file with subtitles missing or mistimed would pass. The decoding test looks at a few points of the second subtitle and of the gap before it. Please have the muxed file read back and held to the same stream, start time and duration checks as the index. Also have each subtitle, and each gap between two subtitles, compared pixel by pixel with what was drawn. The existing checks should stay.

These tests exist because our own code is a poor judge of its own files. If the writer and a reader of ours shared a misunderstanding of the format, they would agree with each other and still be wrong. An outside program helps only as far as the test looks at what that program understood, and in two places the test looks at very little.

The first place is the Matroska test. It requires that `merged.status` is 0 and that `film.mks` exists. Both say that mkvmerge was content, but neither says what it took from the index. A muxer can accept an index, find fewer subtitles than we listed and still write a valid file. It can also read a timestamp differently from the way we meant it. Nothing opens the muxed file afterwards.

The second place is the decoding test. Its own comment says that it decodes the second subtitle, and the gap checks at its end look at two pixels: the centre of the first band and the centre of the second. The other subtitles never have their pictures checked, although `kShown` deliberately puts each band somewhere else on the screen. A fault that depends on position could therefore hide in a band that nobody decodes.

For the muxed file, the right expectations are already written down in the ffprobe test. It wants a single stream of type `dvd_subtitle`, as many packets as `kShown` has entries, and a display duration for each subtitle within 20 ms of `endMs - startMs`. All of that should hold for a Matroska file made from the index too, because muxing is meant to carry the subtitles over unchanged. The only thing that ties those checks to the index is the name `LIST.idx` in the three ffprobe calls.

So I turn that test's body into a fixture member, `ExpectShownTimes`, which takes the ffprobe path and a file name. `ProbeFindsOnePacketPerSubtitleAtItsTime` keeps its name and its skip, and calls the member with `LIST.idx`. A new test muxes the index and calls it with `film.mks`. Copying the checks into the new test would also work, but then two sets of expectations for the same subtitles could drift apart. The member starts with `SCOPED_TRACE(file)`, so that a failure says which of the two files was being read.

I prefer a separate test to a longer `MatroskaMuxerAcceptsTheIndex`. Reading the result back needs ffprobe as well as mkvmerge. If the existing test had to skip when ffprobe is missing, a machine with mkvmerge alone would report the acceptance check as skipped, although it had run. With two tests, acceptance depends on mkvmerge only, and the new one skips when either program is absent. The cost is a second mux of a tiny file.

The fatal checks inside the member deserve a thought. An `ASSERT_EQ` there returns from `ExpectShownTimes`, not from the test that called it. In both callers the call is the last statement, so nothing runs on after a fatal failure. The new test asserts the mux status first, because probing a file that was never made would only add a confusing second failure.

Suppose mkvmerge dropped the last subtitle but still ended with status 0. Under the present lines the status check passes, the existence check passes, and the suite is green. Under the new lines ffprobe prints one packet time fewer than `kShown.size()`, and the size assertion fails with the printed times in its message. For a duration, the first subtitle runs from 1000 to 2480 ms, so 1480 ms is expected from `film.mks` just as it is from the index.

The muxer probably rounds a little when it handles a unit's duration, because the unit counts time in steps of 1024/90 ms, which is about 11.4 ms. One such step still fits inside the 20 ms tolerance, so I see no need for a looser bound on the muxed file.

For the pictures, I could repeat the sampled points for every band. A handful of points still says little about the rest of the frame, though, such as a stray row or a run of the wrong length in the middle of a line. The test already has a better reference: `BandPicture` draws exactly the picture that was coded, and its background is black, like the clip under the overlay. The decoded frame should therefore match `BandPicture(shown.band)` at every pixel, within the tolerance that `near` already applies.

The sampled points stay as they are. They state positions and colours without going through `BandPicture` for the expected value, so they would still notice if that helper itself drew something odd. The full comparison comes after them, as `expectPicture`, and reuses `frameAt` and `near`. It counts the pixels that differ and remembers the first one, because a separate failure for each pixel of a 720x576 frame would bury the useful information.

The times come from `kShown` rather than from more literals. A subtitle is read at the middle of its time, which gives 1740 ms for the first and 3520 ms for the second. A gap is read midway between one end and the next start, which gives 2760 ms for the gap from 2480 to 3040 and 4760 ms for the gap from 4000 to 5520. Each of these lies several 40 ms frames away from the nearest change, so a seek that lands one frame late cannot alter the result. In a gap the expected picture is entirely black.

Take the first subtitle decoded two rows too low. Its band starts at x 100 and y 480. Today the gap checks still see black at 2.8 s, and the points of the second subtitle are unaffected, so the test passes. With the full comparison, the frame at 1740 ms is black at (100, 480) where `BandPicture` has the text background. The test then fails and names 100, 480 as the first difference, which points straight at the vertical position.

Two details matter for robustness. ffmpeg does not overwrite an existing output file unless it is told to, so each frame gets a name of its own built from its time. A failed decode gives a null image, and reading pixels from that would be meaningless, so `expectPicture` first asserts that the decoded size equals the expected size. The comments about the gaps, about what the overlay test reads and about which program reads which file also have to follow, since they describe the narrower checks.

@@ -3,7 +3,8 @@
  * programs to check that they read it as it was written. SetUp codes each entry of kShown with one
  * encoder, adds it to one writer, and writes LIST.idx and LIST.sub into m_dir before each test.
  * The tests pass those files by their bare names to ffprobe, mkvmerge or ffmpeg, and skip when
- * Tool finds no such program. One test writes its own single, longer subtitle under the name LONG.
+ * Tool finds no such program. The Matroska file that mkvmerge makes from the index is read back
+ * with ffprobe. One test writes its own single, longer subtitle under the name LONG.
  */
 #include "output/vobsub/vobsubwriter.h"
 
@@ -30,8 +31,8 @@
     std::int64_t endMs;
 };
 // Every time is a whole number of 40 ms PAL frames: 1000 is frame 25, 2480 is frame 62 and 3040 is
-// frame 76. The gap from 2480 to 3040 leaves room for the empty frame that the overlay test reads
-// at 2.8 s.
+// frame 76. The gaps from 2480 to 3040 and from 4000 to 5520 leave room for the empty frames that
+// the overlay test reads: one at 2.8 s, and one in the middle of each gap.
 const std::vector<Shown> kShown{
     {QRect(100, 480, 300, 40), 1000, 2480},
     {QRect(200, 60, 320, 48), 3040, 4000},
@@ -51,22 +52,25 @@
         // means both were written.
         ASSERT_EQ(writer.Write(m_dir.File("LIST")), std::error_code());
     }
+
+    // Checks with ffprobe that file, the index or a container made from it, holds one subtitle
+    // stream with a packet for each entry of kShown, at its start and for as long as it shows.
+    void ExpectShownTimes(const std::string& ffprobe, const std::string& file) const;
 };
 
-TEST_F(VobSubClientsTest, ProbeFindsOnePacketPerSubtitleAtItsTime) {
-    const std::string ffprobe = Tool("ffprobe");
-    if (ffprobe.empty()) {
-        GTEST_SKIP() << "ffprobe is not installed: the index is not read by another program";
-    }
+void VobSubClientsTest::ExpectShownTimes(const std::string& ffprobe,
+                                         const std::string& file) const {
+    // Names the file in every failure below.
+    SCOPED_TRACE(file);
     // With csv=p=0, ffprobe prints only the value, one line per stream, so exactly one
     // dvd_subtitle line is expected.
     const auto stream = Run({ffprobe, "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                             "csv=p=0", "LIST.idx"});
+                             "csv=p=0", file});
     ASSERT_EQ(stream.status, 0) << stream.err;
     EXPECT_EQ(testsupport::NonEmptyLines(stream.out), std::vector<std::string>{"dvd_subtitle"});
 
     const auto packets = Run(
-        {ffprobe, "-v", "error", "-show_entries", "packet=pts_time", "-of", "csv=p=0", "LIST.idx"});
+        {ffprobe, "-v", "error", "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
     ASSERT_EQ(packets.status, 0) << packets.err;
     const std::vector<std::string> times = testsupport::NonEmptyLines(packets.out);
     ASSERT_EQ(times.size(), kShown.size()) << packets.out;
@@ -78,7 +82,7 @@
 
     // The decoded units hide their pictures at the end times, within half a frame too.
     const auto shown = Run({ffprobe, "-v", "error", "-show_entries", "subtitle=end_display_time",
-                            "-of", "csv=p=0", "LIST.idx"});
+                            "-of", "csv=p=0", file});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::vector<std::string> durations = testsupport::NonEmptyLines(shown.out);
     ASSERT_EQ(durations.size(), kShown.size()) << shown.out;
@@ -89,6 +93,14 @@
                     static_cast<double>(kShown[i].endMs - kShown[i].startMs), 20)
             << durations[i];
     }
+}
+
+TEST_F(VobSubClientsTest, ProbeFindsOnePacketPerSubtitleAtItsTime) {
+    const std::string ffprobe = Tool("ffprobe");
+    if (ffprobe.empty()) {
+        GTEST_SKIP() << "ffprobe is not installed: the index is not read by another program";
+    }
+    ExpectShownTimes(ffprobe, "LIST.idx");
 }
 
 // A unit says how long it shows in 16 bits; a longer subtitle stays up as long as that allows
@@ -124,7 +136,21 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("film.mks")));
 }
 
-// Decodes the second subtitle over a black picture and reads back where its pixels landed. The
+// That the muxer accepts the index does not say what it took from it, so the muxed file is read
+// back. This is a test of its own because it needs a second program.
+TEST_F(VobSubClientsTest, MuxedSubtitlesKeepTheirTimes) {
+    const std::string mkvmerge = Tool("mkvmerge");
+    const std::string ffprobe = Tool("ffprobe");
+    if (mkvmerge.empty() || ffprobe.empty()) {
+        GTEST_SKIP() << "mkvmerge or ffprobe is not installed: no muxed file is read back";
+    }
+    const auto merged = Run({mkvmerge, "-o", "film.mks", "LIST.idx"});
+    ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+    ExpectShownTimes(ffprobe, "film.mks");
+}
+
+// Decodes the subtitles over a black picture and reads back where their pixels landed: first some
+// points of the second one, then the whole picture of each and of the gaps between them. The
 // overlay works in RGB, so that no chroma subsampling blurs the one-pixel shade column.
 TEST_F(VobSubClientsTest, DecodedSubtitleLandsWhereItWasDrawn) {
     const std::string ffmpeg = Tool("ffmpeg");
@@ -172,6 +198,43 @@
     // At 2.8 s the first subtitle has ended (2.48 s) and the second has not begun (3.04 s).
     EXPECT_TRUE(near(gap.pixel(kShown[0].band.center()), qRgb(0, 0, 0)));
     EXPECT_TRUE(near(gap.pixel(band.center()), qRgb(0, 0, 0)));
+
+    // Compares every pixel of the frame at ms with expected. One failure gives the number of
+    // pixels that differ and the first of them, rather than one failure for each.
+    const auto expectPicture = [&](std::int64_t ms, const QImage& expected) {
+        const std::string seconds = std::to_string(static_cast<double>(ms) / 1000);
+        // A name for each time: ffmpeg does not overwrite a file unasked.
+        const std::string name = "whole" + std::to_string(ms) + ".png";
+        const QImage decoded = frameAt(seconds.c_str(), name.c_str());
+        // A null image has another size, so a failed run stops here.
+        ASSERT_EQ(decoded.size(), expected.size()) << ms << " ms";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (near(decoded.pixel(x, y), expected.pixel(x, y))) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "at " << ms << " ms, the first at " << first.x() << ", "
+                                << first.y();
+    };
+    QImage blank(720, 576, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    // The middle of each subtitle and of each gap is several frames away from any change. The
+    // transparent background shows the black clip, which is BandPicture's background colour too.
+    for (std::size_t i = 0; i < kShown.size(); ++i) {
+        const Shown& shown = kShown[i];
+        expectPicture((shown.startMs + shown.endMs) / 2, BandPicture(shown.band));
+        if (i + 1 < kShown.size()) {
+            expectPicture((shown.endMs + kShown[i + 1].startMs) / 2, blank);
+        }
+    }
 }
 
 } // namespace
